When renameTableFiles fails on one of a table's files, the files it has already moved keep the new base name and the later ones are still moved, so the table can end up split between two names. A failed rename should instead stop there and put the moved files back under their old names. Files whose target already exists stay where they are, as now. When a failed createTable cannot remove what it made, the caller is not told, although the leftover blocks the next attempt. For both functions, the error should keep its kind and also name any file that could not be put back or removed.

renameTableFiles walks the extensions dbf, fpt, cdx and tjl, and for each one it calls fs.rename on the file it finds. When a rename fails, the function stores the first failure in result and goes on to the next extension. At the end it returns that failure, but by then the other files have moved and nothing moves them back.

That is the wrong outcome for a set of files that only works together. A table with memo fields needs its .fpt beside its .dbf under the same base name, and findTableFile looks for companions by base name. If the .dbf moves and the .fpt does not, the table under the new name has lost its memos and the old name has a memo file without a table. The caller gets an error that looks as if the rename did not happen, while half of it did.

Take renameTableFiles with old base /d/DATA12 and new base /d/NEW12, where the folder holds DATA12.dbf, DATA12.FPT and DATA12.cdx, and suppose the rename of the memo file fails with Io. Under the present lines the folder ends with NEW12.dbf, DATA12.FPT and NEW12.cdx, and the caller gets the Io status. Under the new lines NEW12.dbf is created by the first rename, the memo's rename fails, the index is not tried, and NEW12.dbf goes back to DATA12.dbf. The caller gets the same Io status with the same message, and the folder is as it was before the call.

createTable is in better shape, because it already cleans up. If the memo file cannot be written it removes the memo file, and then it resets the table's handle and removes the .dbf. Both removals are cast to void, though, so a removal that fails leaves no trace in the returned status. There is also a small inconsistency: the handle of the .dbf is released before its removal, but the memo file is removed while m still holds it open.

A silent leftover matters because createTable refuses to run when the file is there. Suppose /d/LABELS.dbf is created, the memo write fails with DiskFull, and the removal of LABELS.dbf fails too. Today the caller sees only the DiskFull message, and the next attempt returns Exists for a table that nobody finished creating. With the new lines the first message ends with " (could not be taken back: /d/LABELS.dbf)", so the cause of the later Exists is already known.

Both functions need the same thing, namely a record of the steps done so far and a way to reverse them. I put that in a small class in the anonymous namespace, FileSetChange, with create, rename and undo. Each completed step is stored as a pair of names, where an empty from means that the file was created. undo walks the steps from the last to the first, which for createTable keeps the present order of removing the memo file before the .dbf.

I considered leaving createTable alone and writing a rollback loop only inside renameTableFiles. That would be shorter, but the file would then have two different clean-up schemes, and the leftover message would have to be built twice. I also considered checking all the targets before the first rename. Such a check cannot predict an Io failure, so a rollback would still be needed, and the check would add nothing.

The point at which a step is recorded differs between the two kinds. create records the file as soon as the open succeeds and before the write, because a file that exists but was not filled must be removed as well. If the open itself fails, nothing is recorded. This matters for CreateNew: when another program makes the same file between the check and the open, the Exists failure must not lead to the removal of that program's file. rename records a step only once fs.rename has succeeded.

Since create opens and writes within one function, its handle is destroyed when it returns. undo therefore never removes a file that this code still holds open, for the memo file as well as for the table. One visible shift in createTable is that the .dbf is closed before the memo file is opened. No lock is taken in these lines, so the earlier close gives nothing up.

Undoing can fail too, and two cases need care. A removal that reports failure because the file is already gone is no problem, so takeBack asks fs.exists before it counts the file as left behind. For a rename, the old name might have been taken in the meantime. The function already refuses to overwrite a target, and the way back should follow the same rule, so takeBack leaves the moved file alone and reports it if step.from exists again.

The old names that are restored are the ones findTableFile returned, with the letter case found on disk. A file that was called DATA12.DBF gets exactly that name back, and not a lower-case variant built from the base and the extension. This is why the step keeps the full source path instead of just the extension.

Stopping at the first failure is a deliberate change in renameTableFiles. Once one file cannot move, moving the rest only adds steps to reverse. What does not change is the skip when from is empty or when the new base already has a file of that extension. That skip is documented in the header, so a rename can still leave such a file behind and succeed. The order of the extensions and the lower-case extension of the new names stay as well.

The error kind has to survive, because callers act on ErrorKind without parsing the text. undo therefore returns the original status untouched when everything was taken back, and otherwise builds a new one with why.kind() and the extended message. The practice-level wrapper passes the status of renameTableFiles straight back, so the longer message should reach its callers without any work there. Signatures and defaults stay as they are, so no caller has to be adapted.

Tests should use a FileSystem that fails on a chosen call. One should make the second rename fail and check that every file has its old name, letter case included, and that the returned kind is the injected one. Another should also make the way back fail and check that the message names the stranded file. For createTable, a failing memo write should leave neither file, a failing removal should show up in the message, and an Exists from the memo's open should leave the other program's file in place. A process killed between two renames is still not covered, since the steps are held only in memory.

@@ -4,6 +4,8 @@
  * table's set of files by base name. Every name lookup goes through findTableFile, which settles
  * the letter case on disk, so "Patients" and "PATIENTS" reach the same files. parseFieldList and
  * createTable both run validate, so a list passed to createTable directly meets the same rules.
+ * Creating and renaming touch several files; both go through FileSetChange, which takes the steps
+ * already done back when a later one fails.
  */
 #include "tolvenix/db/table_files.h"
 
@@ -55,6 +57,60 @@
     *out = std::stoi(s);
     return true;
 }
+
+// The steps of one change to a table's set of files, noted so that they can be taken back: a table
+// whose memo file is missing or lies under another name is of no use to anyone.
+class FileSetChange {
+public:
+    explicit FileSetChange(FileSystem& fs) : m_fs(fs) {}
+
+    // Creates `path` with these bytes; Exists when the file is there. The handle is let go on
+    // return, so undo() never removes a file that is still open here.
+    Status create(const std::string& path, const void* data, size_t n) {
+        auto file = m_fs.open(path, OpenMode::CreateNew);
+        if (!file) return file.status();
+        // Noted before the write: a file created but not filled has to go as well.
+        m_steps.push_back({std::string(), path});
+        return (*file)->write(0, data, n);
+    }
+
+    Status rename(const std::string& from, const std::string& to) {
+        Status s = m_fs.rename(from, to);
+        if (s) m_steps.push_back({from, to});
+        return s;
+    }
+
+    // Takes the steps back, the last one first, and returns `why`, the failure that led here. Its
+    // kind is kept; its message also names the files that could not be taken back, if any.
+    Status undo(const Status& why) {
+        std::string left;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (takeBack(*step)) continue;
+            if (!left.empty()) left += ", ";
+            left += step->path;
+        }
+        m_steps.clear();
+        if (left.empty()) return why;
+        return {why.kind(), why.message() + " (could not be taken back: " + left + ")"};
+    }
+
+private:
+    struct Step {
+        std::string from;  // the name before a rename; empty for a created file
+        std::string path;  // where the file is now
+    };
+
+    // A created file that is already gone counts as removed. A renamed file stays where it is when
+    // its old name has been taken meanwhile, so nothing is overwritten on the way back either.
+    bool takeBack(const Step& step) {
+        if (step.from.empty()) return m_fs.remove(step.path).ok() || !m_fs.exists(step.path);
+        if (m_fs.exists(step.from)) return false;
+        return m_fs.rename(step.path, step.from).ok();
+    }
+
+    FileSystem& m_fs;
+    std::vector<Step> m_steps;
+};
 
 // Names are 1 to 10 letters, digits or underscores starting with a letter; duplicates are caught
 // in upper case, so "Age" and "AGE" clash.
@@ -149,7 +205,9 @@
     return fields;
 }
 
-// Names are stored in upper case whatever letter case the caller used.
+// Names are stored in upper case whatever letter case the caller used. After a failure the files
+// made so far are removed again; one that cannot be removed is named in the message, since it
+// would make the next attempt fail with Exists.
 Status createTable(const std::string& dbfPath, const std::vector<FieldDef>& fields,
                    FileSystem& fs) {
     if (Status s = validate(fields); !s) return s;
@@ -175,28 +233,16 @@
         if (!findTableFile(fs, base, "fpt").empty())
             return {ErrorKind::Exists, "Memo file " + memoPath + " already exists"};
     }
-    auto file = fs.open(dbfPath, OpenMode::CreateNew);
-    if (!file) return file.status();
+    FileSetChange change(fs);
     std::vector<uint8_t> header = dbf::buildHeader(layout, 0);
     // The header counts zero records and is followed directly by the end-of-file mark.
     header.push_back(dbf::kEof);
-    Status s = (*file)->write(0, header.data(), header.size());
+    Status s = change.create(dbfPath, header.data(), header.size());
     if (s && memo) {
-        auto m = fs.open(memoPath, OpenMode::CreateNew);
-        if (!m) {
-            s = m.status();
-        } else {
-            std::string h = MemoFile::emptyFpt(kDefaultMemoBlockSize);
-            s = (*m)->write(0, h.data(), h.size());
-            if (!s) (void)fs.remove(memoPath);  // clean-up after the failure told below
-        }
-    }
-    // The new file's handle is let go before removal; a failing removal is ignored and the write's
-    // failure is what the caller gets.
-    if (!s) {
-        file->reset();
-        (void)fs.remove(dbfPath);  // clean-up after the failure told below
-    }
+        std::string h = MemoFile::emptyFpt(kDefaultMemoBlockSize);
+        s = change.create(memoPath, h.data(), h.size());
+    }
+    if (!s) return change.undo(s);
     return s;
 }
 
@@ -220,16 +266,18 @@
     return result;
 }
 
+// The first rename that fails ends the work: the files moved before it get back the names they had
+// on disk, letter case included, and the later ones are not tried.
 Status renameTableFiles(const std::string& oldBase, const std::string& newBase, FileSystem& fs) {
-    Status result;
+    FileSetChange change(fs);
     for (const char* ext : {"dbf", "fpt", "cdx", "tjl"}) {
         std::string from = findTableFile(fs, oldBase, ext);
         // A file is left where it is when the new name already has one of that extension, so
         // nothing is overwritten; new names take the lower-case extension.
         if (from.empty() || !findTableFile(fs, newBase, ext).empty()) continue;
-        if (Status s = fs.rename(from, newBase + "." + ext); !s && result.ok()) result = s;
-    }
-    return result;
+        if (Status s = change.rename(from, newBase + "." + ext); !s) return change.undo(s);
+    }
+    return {};
 }
 
 // Writes only the flags byte, through a handle opened for this one write.
